When a file checked before the restart fails or is skipped in the reading pass without being checked again first, the report shows it as having had no journal record. It should show the journal state from before the run, so that readers can trust the comparison.

`Dateiergebnis` promises in `journal` and `imJournal` what the journal held before the run. At present `eintrag` gives a new entry only its name and path, and the state from the first pass is copied out of `m_vorher` solely inside `Geprüft`, under `erstesMal`. That works only if `Geprüft` is the first event for the file after `Neubeginn`. The interpreter also reports `Gescheitert`, `Übergangen` and `Beendet`, which probably get their entry through `eintrag` as well. If one of them comes first, the entry keeps the defaults, and a later `Geprüft` does not repair it because `erstesMal` is then false.

Take a file checked in the first pass with revision 3, status "O" and `imJournal` true. If `Neubeginn` and then `Gescheitert` follow, the entry now has revision 0, an empty status and `imJournal` false, as if the file had never been imported. With the state copied on creation it has 3, "O" and true. If `Geprüft` comes first after `Neubeginn` and passes revision 4, the result is 3 both today and afterwards.

I move the lookup in `m_vorherIndex` to the place where `eintrag` builds the new entry. Repeating it in each event would also work, but it would be easy to forget in the next one, whereas creation happens once per name and already has the case-folded key. `Geprüft` must then not overwrite the restored state, so it takes `stand` and `imJournal` only when the entry is new and the first pass had no entry for that key. The precedence inside `Geprüft` therefore stays as it is. The comment at the top that credits `Geprüft` with fetching the earlier state has to follow.

A file with no entry from the first pass still starts with the defaults and gets its state from a `Geprüft` that creates the entry. A test should check a file, call `Neubeginn`, report a failure under a differently cased name, and expect the old revision, status and `imJournal`. A second case should add a `Geprüft` with a higher journal revision after the failure and expect the old state to stand.

@@ -3,7 +3,7 @@
  * entry by case-folded import name, or appends one, and then overwrites the parts it knows, so
  * entries keep the order of first appearance. The vectors hold the entries and the hashes hold
  * positions in them, so both must change together. Neubeginn sets the first pass aside, and
- * Geprüft takes the state before the run from there when a file comes up again.
+ * a new entry takes the state before the run from there when its file comes up again.
  */
 #include "Laufbericht.h"
 
@@ -31,6 +31,12 @@
     Dateiergebnis neu;
     neu.importName = importName;
     neu.pfad = pfad;
+    // Whichever event creates the entry, the journal state seen in the first pass belongs to it: a
+    // file may fail or be skipped before it is checked again.
+    if (const auto v = m_vorherIndex.constFind(schlüssel); v != m_vorherIndex.cend()) {
+        neu.journal = m_vorher[*v].journal;
+        neu.imJournal = m_vorher[*v].imJournal;
+    }
     m_ergebnisse.push_back(std::move(neu));
     return m_ergebnisse.back();
 }
@@ -54,16 +60,12 @@
     const QString schlüssel = importName.toCaseFolded();
     const bool erstesMal = !m_index.contains(schlüssel);
     Dateiergebnis& e = eintrag(pfad, importName, schlüssel);
-    if (erstesMal) {
+    // The state seen in the first pass is in the entry already and wins over the one passed in. If
+    // the journal held revision 3 then and holds 4 by now, the report still shows 3 as the state
+    // before the run.
+    if (erstesMal && !m_vorherIndex.contains(schlüssel)) {
         e.journal = stand;
         e.imJournal = imJournal;
-        // The state seen in the first pass wins over the one passed in. If the journal held
-        // revision 3 then and holds 4 by now, the report still shows 3 as the state before the
-        // run.
-        if (const auto v = m_vorherIndex.constFind(schlüssel); v != m_vorherIndex.cend()) {
-            e.journal = m_vorher[*v].journal;
-            e.imJournal = m_vorher[*v].imJournal;
-        }
     }
     // A fault stands once it happened; a later check of the file changes nothing.
     if (e.entscheidung == Entscheidung::Fehler)
